When the program cannot start, its "Application Error" report often hides the real cause. If Qt cannot find or load its platform plugin, for instance because a library is missing, the report still blames the X display named by DISPLAY, and the administrator goes looking for a fault that is not there. An exception that stops start-up loses its administrator detail as well. The report should say when the plugin is what failed, and give Qt's own explanation or the exception's detail after the message. The report for a display that refuses the connection must keep its present wording, and the exit code stays 1.

While `g_starting` is true, `messageHandler` returns early for every message whose category starts with "qt.qpa", so those texts are lost. When Qt then sends its fatal message, the handler builds one fixed sentence from the DISPLAY variable and ends the process with 1. That sentence is a guess. Qt gives up in the same way when it cannot connect to the display and when it never gets a platform plugin to run at all, and the handler has already discarded the messages that tell the two situations apart.

Take DISPLAY set to ":0", a healthy X server, and an xcb plugin that needs a library the machine lacks. Today the report reads: Exception EPlatformError: Cannot open the X display ":0" named by DISPLAY. Every word about the display is wrong there. It is also wrong under QT_QPA_PLATFORM=offscreen, which the program honours even without DISPLAY: if that plugin is missing, the report names an empty display that nobody tried to open.

The exception path has a similar gap. The `catch` for `quorin::Exception` passes only `className()` and `message()`. The class also has `detail()`, documented as what an administrator needs beyond the message and meant for standard error. The error box already writes that detail to standard error, but a failure before the loop never reaches the error box, so at start-up the detail disappears. Both gaps belong to the same report, so I treat them as one piece of work.

The simplest idea would be to let the "qt.qpa" messages through again. I reject it because the handler exists to keep Qt's plugin advice off the screen when the only problem is the display, and a start-up that succeeds would then print warnings it does not print today. Opening the display myself to test it would need an X library that this file does not use. Keeping the messages in memory until the outcome is known costs little and leaves a successful start silent.

To decide which failure happened, I use the logging category instead of the wording. Qt's plugin loader speaks under "qt.qpa.plugin", while a plugin that has been loaded speaks under its own category, such as "qt.qpa.xcb" for a refused connection. So `holdPlatformMessage` collects the loader's text and, for any other "qt.qpa" category, only records that a plugin ran. Matching phrases such as "could not connect" would break as soon as Qt rewords them.

The flag matters because, as far as I know Qt, a refused connection produces both kinds of message: the plugin's own warning first, then the loader's remark that the plugin could not be loaded even though it was found. Reading the loader's text alone would turn every bad DISPLAY into a plugin failure. With `pluginRan` set, `reportPlatformFailure` ignores that text. With DISPLAY set to ":99" and no server there, the report is still Cannot open the X display ":99" named by DISPLAY, with nothing after it.

In the missing library example, only the loader speaks. The report then says Cannot load the Qt platform plugin, and the next line holds Qt's explanation in parentheses. I leave the plugin's name out of our own sentence, because the loader's text normally includes it and I would otherwise have to work out which platform Qt really tried. The parentheses follow the way the error box's line on standard error already encloses a detail. If the loader says several things, they are joined by spaces into that one line.

When no message was held, perhaps because logging rules silence those categories, the handler has no evidence of a plugin failure, so it falls back to the display sentence as today. Debug messages are left out on purpose. Somebody who turns on debug logging for Qt's platform layer would otherwise fill the report with tracing, and a debug line could set the flag without any failure behind it. They stay suppressed during start-up, exactly as now.

Qt may call a message handler from any thread, and I am now writing to a string where the handler used to just return, so the held state needs a mutex. `reportPlatformFailure` copies the cause inside a small scope and releases the lock before it prints, so the lock never spans the output. The new `detail` parameter of `reportStartupFailure` defaults to empty, and the `std::exception` handler keeps its two-argument call and its output. The comments at the top of the file and above the handler both describe the report, so they have to change too.

A test should pin three outcomes, each with exit code 1. A DISPLAY that nothing listens on must give the present text and no parenthesised line. A plugin folder without the wanted plugin must give the plugin sentence followed by Qt's text, and must not mention DISPLAY in our own sentence. An exception with a detail, thrown while the forms are built, must show that detail on the line after the message, and one with an empty detail must print just the two lines it prints now. The first case also checks my assumption about Qt's categories, which is the part most worth verifying against the Qt version in use.

@@ -9,7 +9,9 @@
 // With no display at all the program says so in one line and ends with 1;
 // it always runs on X11 (app/displayplatform.h). A failure before the loop
 // runs (a display that cannot be opened, a form that cannot be built) ends
-// with exit code 1 and an "Application Error" report on standard error.
+// with exit code 1 and an "Application Error" report on standard error; the
+// cause, where one is known (Qt's words on a platform plugin it cannot load,
+// an exception's detail), follows it on a line of its own in parentheses.
 // The command line is read once (app/commandline.h): --help and --version are
 // answered first, without a display; --render (app/rendercommand.h) and
 // --diagnose (app/diagnosis.h) need none either; --view shows a report in the
@@ -34,6 +36,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -44,24 +47,73 @@
 bool g_starting = true;
 QtMessageHandler g_previousHandler = nullptr;
 
-void reportStartupFailure(const char *className, std::string_view message) {
+// What Qt's platform layer said during start-up, held until it is known
+// whether the start fails. Qt may call the handler from any thread.
+struct PlatformMessages {
+    std::mutex mutex;
+    std::string pluginText; // why a platform plugin was not found or loaded
+    bool pluginRan = false; // a loaded plugin spoke for itself
+};
+PlatformMessages g_platformMessages;
+
+// `detail` is the cause for an administrator; empty when there is none.
+void reportStartupFailure(const char *className, std::string_view message,
+                          std::string_view detail = {}) {
     const std::string text = quorin::Application::errorBoxText(message);
     std::fprintf(stderr, "Application Error\nException %s: %s\n", className, text.c_str());
+    if (!detail.empty())
+        std::fprintf(stderr, "(%s)\n", std::string(detail).c_str());
     std::fflush(stderr);
+}
+
+// The plugin loader speaks as "qt.qpa.plugin"; any other category of the
+// platform layer means that a plugin was loaded and ran.
+void holdPlatformMessage(QtMsgType type, std::string_view category, const QString &message) {
+    if (type == QtDebugMsg)
+        return;
+    const std::lock_guard<std::mutex> lock(g_platformMessages.mutex);
+    if (category != "qt.qpa.plugin") {
+        g_platformMessages.pluginRan = true;
+        return;
+    }
+    std::string &text = g_platformMessages.pluginText;
+    if (!text.empty())
+        text += ' ';
+    text += message.toStdString();
+}
+
+// The loader complains of a plugin that ran and failed, too: its words are
+// the cause only when no plugin ran.
+void reportPlatformFailure() {
+    std::string cause;
+    {
+        const std::lock_guard<std::mutex> lock(g_platformMessages.mutex);
+        if (!g_platformMessages.pluginRan)
+            cause = g_platformMessages.pluginText;
+    }
+    if (!cause.empty()) {
+        reportStartupFailure("EPlatformError", "Cannot load the Qt platform plugin", cause);
+        return;
+    }
+    const char *display = std::getenv("DISPLAY");
+    reportStartupFailure("EPlatformError", "Cannot open the X display \"" +
+                                               std::string(display ? display : "") +
+                                               "\" named by DISPLAY");
 }
 
 // Qt gives up on a display it cannot open with warnings about its platform
 // plugins ("Reinstalling the application may fix this problem", which it
 // would not) and a fatal message; at start-up that is reported as the display
-// that could not be opened, and the process ends with 1.
+// that could not be opened, or as the plugin that could not be loaded, and
+// the process ends with 1.
 void messageHandler(QtMsgType type, const QMessageLogContext &context, const QString &message) {
-    if (g_starting && context.category && std::string_view(context.category).starts_with("qt.qpa"))
-        return;
+    if (g_starting && context.category &&
+        std::string_view(context.category).starts_with("qt.qpa")) {
+        holdPlatformMessage(type, context.category, message);
+        return;
+    }
     if (type == QtFatalMsg && g_starting) {
-        const char *display = std::getenv("DISPLAY");
-        reportStartupFailure("EPlatformError", "Cannot open the X display \"" +
-                                                   std::string(display ? display : "") +
-                                                   "\" named by DISPLAY");
+        reportPlatformFailure();
         _exit(1);
     }
     if (g_previousHandler)
@@ -148,7 +200,7 @@
         form1.reset();
         return 0;
     } catch (const quorin::Exception &e) {
-        reportStartupFailure(e.className(), e.message());
+        reportStartupFailure(e.className(), e.message(), e.detail());
     } catch (const std::exception &e) {
         reportStartupFailure("Exception", e.what());
     }
